The dialog tests claim to catch Escape and the close box bypassing `OnCancel`, but they only press Escape, and they look only at visibility and the result code. A dialog that closed itself with the cancel code without asking `OnCancel` would pass.

Please cover cancelling properly. Escape and closing the window should each be shown to reach the hook once and end the dialog with the cancel code. A dialog that refuses to cancel should stay open on Escape, on closing and on the Cancel button, and should still cancel normally once it stops refusing. Product dialogs can rely on that hook to veto closing.

The comment above `EscapeCancels` promises to catch Escape and the close box not going through `OnCancel`. The body does less than that. It creates the dialog, sends `Qt::Key_Escape`, and checks that the dialog is hidden and that `result()` is `ui::kIdCancel`. Nothing in it closes the window, and nothing in it observes the hook.

The second gap matters as much as the first. Hidden with `kIdCancel` is the final state whether `OnCancel` ran or the key handling ended the dialog directly. Suppose `reject()` called `EndDialog(ui::kIdCancel)` itself: under the present checks the dialog is invisible, the result is `kIdCancel`, and the test passes. A derived dialog that overrides `OnCancel` to ask a question first would then be skipped silently. The header of `ui::Dialog` names `OnCancel` as the hook for its standard button and for Escape and closing, so this is a contract worth pinning down.

`SampleDialog` already counts `applied` and `okPressed`, so the natural way to see the hook is a `cancelPressed` counter beside them, raised in an `OnCancel` override. The override then forwards to `ui::Dialog::OnCancel()`, which keeps the real default behaviour under test instead of a copy of it. I prefer that to calling `EndDialog(ui::kIdCancel)` from the override, because the result check would then only confirm what the test class wrote itself.

The counter alone does not show that the hook decides the outcome. A dialog could call `OnCancel` and then close regardless. For that I want a `refuseCancel` switch in the same style as `closeOnTimer`: false by default, so the Escape test still cancels, and when true the override counts the request but does not forward it. Keeping it a plain public member lets one test refuse several times and then give way on the same dialog object.

With the switch set, Escape should give `cancelPressed == 1` with `isVisible()` still true. A following `close()` should give 2 and a click on `ui::kIdCancel` should give 3, with the dialog visible after each. Once `refuseCancel` is false again, another click should raise the count to 4, hide the dialog and leave `result()` at `ui::kIdCancel`. That last step also shows that earlier refusals leave no state behind that blocks a later cancel. In the faulty example above, where `reject()` ends the dialog directly, the first count would be 0 and the first visibility check would fail as well.

Closing deserves its own plain test besides the refusing one, because it takes a different route into the dialog. `QWidget::close()` delivers a close event, and `QDialog` answers that event by calling `reject()` and ignoring it if the dialog is still visible afterwards. `ui::Dialog` overrides `reject()`, so the request probably reaches `OnCancel` from there, as the Escape key does. I call `close()` on the dialog rather than imitating a click on the window frame, since the frame belongs to the window system and may not exist where tests run. I leave the return value of `close()` unchecked, because visibility and the counter already say what matters.

I check exact counts rather than "at least one". A hook that runs twice for one request would show a derived dialog's confirmation question twice, and a loose check would hide that. Checking after each step in the refusing test also makes a failure point at the route that caused it, which a single total at the end would not do.

With closing in a test of its own, the comment on `EscapeCancels` should speak only of Escape, and each new test gets its own "Catches" line in the same manner. Both existing expectations in `EscapeCancels` stay, with the counter check added between them. Everything new goes through the public calls of `ui::Dialog`, `ControlMap` and Qt, plus the protected virtual `OnCancel`, so the dialog code itself needs no change.

@@ -30,7 +30,9 @@
     bool initialised = false;
     int applied = 0;
     int okPressed = 0;
+    int cancelPressed = 0;
     bool closeOnTimer = false;
+    bool refuseCancel = false;
 
 protected:
     bool OnInitDialog() override
@@ -47,6 +49,13 @@
         ++okPressed;
         if (GetDlgItemText(kEditPassword) == "done") {
             EndDialog(ui::kIdOk);
+        }
+    }
+    void OnCancel() override
+    {
+        ++cancelPressed;
+        if (!refuseCancel) {
+            ui::Dialog::OnCancel();
         }
     }
     bool OnCommand(int id) override
@@ -104,12 +113,48 @@
     EXPECT_EQ(dialog.DoModal(), 77);
 }
 
-// Catches Escape and the close box not going through OnCancel.
+// Catches Escape not going through OnCancel.
 TEST(Dialog, EscapeCancels)
 {
     SampleDialog dialog;
     dialog.Create();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancelPressed, 1);
+    EXPECT_EQ(dialog.result(), ui::kIdCancel);
+}
+
+// Catches the close box not going through OnCancel.
+TEST(Dialog, CloseBoxCancels)
+{
+    SampleDialog dialog;
+    dialog.Create();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.cancelPressed, 1);
+    EXPECT_EQ(dialog.result(), ui::kIdCancel);
+}
+
+// Catches a dialog that closes although its OnCancel refused, and one that
+// cannot be cancelled any more after a refusal.
+TEST(Dialog, RefusedCancelKeepsOpen)
+{
+    SampleDialog dialog;
+    dialog.refuseCancel = true;
+    dialog.Create();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancelPressed, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(dialog.cancelPressed, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ClickButton(ui::kIdCancel);
+    EXPECT_EQ(dialog.cancelPressed, 3);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.refuseCancel = false;
+    dialog.ClickButton(ui::kIdCancel);
+    EXPECT_EQ(dialog.cancelPressed, 4);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ui::kIdCancel);
 }
